Several colour scheme tests check less than they claim. The brightness test passes a dark scheme whose surface and text have the same tone, so unreadable text would go unnoticed. The monochrome test and the brand seed test's source and near-miss checks look at light schemes only, and the tonal spot test never measures the dark primary's hue or chroma. The brand seed test also leaves out the platform palette as a source and a near miss in the red channel. Please make these tests cover those cases, for light and dark alike, without loosening any present check.

The clearest fault is in the test that runs over the variants. It compares two bools, `b == Brightness::light` and `surface > text`, with `EXPECT_EQ`. For a light scheme that demands a surface strictly lighter than its text. For a dark scheme it only demands that `surface > text` is false, and that also holds when the two tones are equal. The comment beside it says as much: in a dark scheme the surface "must not be" lighter, which is weaker than being darker.

Suppose a variant gave a dark scheme whose surface and `onSurface` both had tone 90. The left side is false, `surface > text` is false, and the check passes although the text cannot be read. The same two tones in a light scheme fail, because true is compared with false. With a strict `EXPECT_LT(surface, text)` for dark, 90 against 90 fails, while an ordinary dark pair such as 6 and 90 passes.

I prefer two ordered comparisons in an if and else over a second bool such as `text > surface`. When a bool comparison fails, it prints only true and false, whereas `EXPECT_GT` and `EXPECT_LT` print both tones, which is what someone needs to see. The light branch keeps exactly the condition it has now, so nothing is loosened there. I also put the word "variant" before the number `v`, since a bare digit in the output says little.

The other weaknesses have the same shape: a test states something general and then tries only part of it. The monochrome test says there is no chroma outside the error roles, but it generates one scheme, with `Brightness::light`. A scheme picks its tones by brightness, so a dark role wired to a tinted palette by mistake would not be noticed. I run the same role loop for both brightnesses and keep the skipped error roles and the exact channel comparison as they are.

In the tonal spot test, the hue and chroma limits are applied to the light primary only. `palettesFor` takes a seed and a variant but no brightness, so the dark primary should come from the same palette and differ in tone alone. That means the limits already used for light, 2.0 on the hue against the source and 1.0 on a chroma of 36, should suit dark as well. A tolerance is still needed there, because the values are read back from 8-bit channels. I write the two dark checks out rather than loop over the schemes, since the macro then prints the expression with `dark` in it.

The brand seed test lists three ways of reaching the brand colour: as the given colour, as the configured one and as the accent. `SeedSources` has a fourth, `platformPalette`, which appears in that list only as a colour that loses. I add an entry with `.platformPalette = kBrandColor` and `.accent = 0xFF008C85`. With no given or configured colour the palette should win, and if the accent were chosen instead, the result would not equal the fixed scheme. Placing it before the accent entry follows the order of precedence, so the comment that explains the entries has to count four of them.

Each of those sources is compared with `fixedLight` only. I add the matching comparison with `fixedDark`, using the same `Variant::content`. It costs one line, and it pins down that the seed reached through any of these sources gives the fixed palette in dark as well.

The near-miss loop has a comment that promises one bit off anywhere, alpha included. Its seeds are 0xFF356FF7, 0xFE356FF6 and 0xFF356EF6, which change blue, alpha and green. Red is never changed. If the exact match wrongly ignored the lowest red bit, 0xFF346FF6 would receive the fixed palette and no present line would try it. Under the new lines that seed is tried, its surface would equal the fixed surface, and `EXPECT_NE` would fail. I reword the comment to speak of any channel, which is what four seeds can show.

That loop also runs for both brightnesses now. The surface it must avoid depends on the brightness, so the literal 0xFFF2F5FB is no longer enough, and I read the surface from `fixedLight` or `fixedDark` instead. In dark, a generated surface should sit near tone 6, while the fixed brand surface is probably a little darker, so the two should stay apart. The equality with `generateScheme` remains the main check, and the surface check still guards against both functions returning the fixed scheme.

Once a loop covers both brightnesses, a failure has to say which one it came from. A small `brightnessName` helper in the anonymous namespace does that for the monochrome and near-miss messages. I print it before `std::hex` is set, next to the role name or the seed. Everything here relies on functions the tests already use, and I expect each new check to hold for the program as it stands, because the checks follow from the documented palettes and the seed order.

@@ -14,6 +14,9 @@
 
 namespace tarvolen::color {
 namespace {
+
+// For the messages of checks that run for both brightnesses.
+const char* brightnessName(Brightness b) { return b == Brightness::light ? "light" : "dark"; }
 
 TEST(Hct, KnownColoursHaveThePublishedCoordinates) {
   struct Case {
@@ -79,25 +82,30 @@
   // Only the hue is compared with the seed's; the chroma is held to a fixed 36, whatever the
   // seed's own chroma is.
   EXPECT_NEAR(Hct::fromArgb(light[Role::primary]).chroma(), 36, 1.0);
+  // The dark primary differs from the light one in tone alone, so the same limits hold for it.
+  EXPECT_NEAR(Hct::fromArgb(dark[Role::primary]).hue(), source.hue(), 2.0);
+  EXPECT_NEAR(Hct::fromArgb(dark[Role::primary]).chroma(), 36, 1.0);
   EXPECT_NEAR(Hct::fromArgb(light[Role::surface]).tone(), 98, 0.5);
   EXPECT_NEAR(Hct::fromArgb(dark[Role::surface]).tone(), 6, 0.5);
 }
 
 // Chroma 0 is a grey: the three channels equal.
 TEST(Scheme, MonochromeHasNoChromaOutsideTheErrorRoles) {
-  const ColorScheme s = generateScheme(0xFFC05C9A, Brightness::light, Variant::monochrome);
-  for (int i = 0; i < kRoleCount; ++i) {
-    // The cast needs the roles to be numbered from 0 to kRoleCount - 1 without gaps.
-    const auto role = static_cast<Role>(i);
-    if (role == Role::error || role == Role::onError || role == Role::errorContainer ||
-        role == Role::onErrorContainer) {
-      continue;
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const ColorScheme s = generateScheme(0xFFC05C9A, b, Variant::monochrome);
+    for (int i = 0; i < kRoleCount; ++i) {
+      // The cast needs the roles to be numbered from 0 to kRoleCount - 1 without gaps.
+      const auto role = static_cast<Role>(i);
+      if (role == Role::error || role == Role::onError || role == Role::errorContainer ||
+          role == Role::onErrorContainer) {
+        continue;
+      }
+      const Argb c = s[role];
+      // Equality is exact: 0xFF777777 passes, 0xFF777778 does not. Chroma read back would not do
+      // as a test, since even white measures above 0.
+      EXPECT_TRUE(((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF))
+          << brightnessName(b) << " " << roleName(role) << " " << std::hex << c;
     }
-    const Argb c = s[role];
-    // Equality is exact: 0xFF777777 passes, 0xFF777778 does not. Chroma read back would not do as
-    // a test, since even white measures above 0.
-    EXPECT_TRUE(((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF))
-        << roleName(role) << " " << std::hex << c;
   }
 }
 
@@ -108,9 +116,13 @@
       for (Argb c : s.colors) EXPECT_EQ(c >> 24, 0xFFu);
       const double surface = Hct::fromArgb(s[Role::surface]).tone();
       const double text = Hct::fromArgb(s[Role::onSurface]).tone();
-      // Both sides are bools: in a light scheme the surface must be lighter than its text, in a
-      // dark one it must not be.
-      EXPECT_EQ(b == Brightness::light, surface > text) << v;
+      // The order is strict both ways: a surface with the same tone as its text is wrong in a
+      // dark scheme as well as in a light one.
+      if (b == Brightness::light) {
+        EXPECT_GT(surface, text) << "variant " << v;
+      } else {
+        EXPECT_LT(surface, text) << "variant " << v;
+      }
     }
   }
 }
@@ -127,19 +139,26 @@
   for (const SeedSources& sources :
        {SeedSources{.given = kBrandColor, .configured = 0xFF008C85},
         SeedSources{.configured = kBrandColor, .platformPalette = 0xFF008C85},
+        SeedSources{.platformPalette = kBrandColor, .accent = 0xFF008C85},
         SeedSources{.ignoreUserColor = true, .configured = 0xFF008C85, .accent = kBrandColor}}) {
     // The first entry wins by the given colour over the configured one, the second by the
-    // configured one over the platform palette. In the third the configured colour is ignored and
-    // no palette is set, so the accent is used.
+    // configured one over the platform palette, the third by the platform palette over the accent.
+    // In the fourth the configured colour is ignored and no palette is set, so the accent is used.
     EXPECT_EQ(schemeForSeed(chooseSeed(sources), Brightness::light, Variant::content), fixedLight);
+    EXPECT_EQ(schemeForSeed(chooseSeed(sources), Brightness::dark, Variant::content), fixedDark);
   }
-  // One bit off anywhere, alpha included, is an ordinary seed.
-  for (Argb off : {0xFF356FF7u, 0xFE356FF6u, 0xFF356EF6u}) {
-    const ColorScheme s = schemeForSeed(off, Brightness::light, Variant::content);
-    // An ordinary seed gets exactly the generated scheme; the surface check below shows that it
-    // did not pick up the fixed one.
-    EXPECT_EQ(s, generateScheme(off, Brightness::light, Variant::content));
-    EXPECT_NE(s[Role::surface], 0xFFF2F5FBu);
+  // One bit off in any channel, alpha included, is an ordinary seed.
+  for (Argb off : {0xFF356FF7u, 0xFE356FF6u, 0xFF356EF6u, 0xFF346FF6u}) {
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+      const ColorScheme s = schemeForSeed(off, b, Variant::content);
+      const ColorScheme& fixed = b == Brightness::light ? fixedLight : fixedDark;
+      // An ordinary seed gets exactly the generated scheme; the surface check below shows that it
+      // did not pick up the fixed one.
+      EXPECT_EQ(s, generateScheme(off, b, Variant::content))
+          << brightnessName(b) << " " << std::hex << off;
+      EXPECT_NE(s[Role::surface], fixed[Role::surface])
+          << brightnessName(b) << " " << std::hex << off;
+    }
   }
 }
 
